The shared library tests compare exported symbols by name alone. A data object exported under one of the five expected names would satisfy the export comparison, although the test claims to check functions. When an unwanted symbol is exported or turns out to be reachable, the failure gives its name but not what it is. The tests should also confirm that each of the five exports is a non-empty function located in executable code. Failures about unexpected or reachable symbols should state the symbol's kind and size, so that a maintainer can tell a leaked function from a leaked table.

The export test is called ExportsExactlyTheFiveFunctions, but its one assertion compares a set of strings with a set of strings. defined_symbols walks the symbol table, filters on st_shndx, st_name and the binding, and then inserts the name into a std::set. Everything else that the Elf64_Sym entry says about the symbol is dropped at that insert. The word "functions" in the test name is therefore an assumption and not something the assertion establishes.

The needed information is already in hand at that point. The loop reads sym.st_info to get the binding, and the same byte holds the symbol type in its low four bits. st_size is in the same record, and st_shndx is an index into the section headers, whose sh_flags tell whether the section holds executable instructions. I only have to keep these values; no second pass over the file is required.

Take a concrete case. Suppose the library exports halvoramide_run as an 8-byte variable holding a function pointer, and the other four as ordinary functions. Under the present lines the set contains the same five names, so EXPECT_EQ against five passes. A caller built against the public header, which declares halvoramide_run as a function, would jump to the address of the variable and most likely crash. With the new lines the type is STT_OBJECT rather than STT_FUNC and the section is not executable, so two expectations fail, and the message reads "halvoramide_run: data object, 8 bytes, outside executable sections".

The second case concerns diagnosis. Suppose a 64-byte internal table named _ZN5halvo5tableE slips into the dynamic symbols. The present comparison already fails, which is right, but it shows only two lists of names. The new loop over the exports reports the stray one as "_ZN5halvo5tableE: data object, 64 bytes, outside executable sections". A leaked table and a leaked function usually have different causes, so it is useful to know the kind without running a separate tool on the library.

I considered leaving defined_symbols as it is and adding a second reader that returns only the names of functions. Comparing that result with five would catch the wrong kind, but the failure would look like a missing name, which is misleading. It would also repeat the header checks and the section walk. Another filter parameter beside global_only has the same drawback: the caller would learn what was filtered out only by absence. Returning a map from name to a small record keeps one reader and lets each test decide what to ask.

The record has three fields: the type, the size and whether the defining section is executable. I leave the binding out, because the filter already uses it and no test needs to ask about it again. The type and the section flag overlap for a normal build, but they come from different places in the file: the type is a label on the symbol, while the flag describes where it really sits. An assembler symbol with a wrong label would be caught by one check and not by the other, so both are worth a line.

The section lookup has an edge case. st_shndx is not always an ordinary index: SHN_ABS, for example, is 65521, and using it directly would read far outside the section headers. The loop skips SHN_UNDEF but lets such reserved values through. I therefore compare the index with e_shnum before I use it, and a symbol without an ordinary section counts as not being in code. That is also the honest answer for an absolute symbol.

Duplicate names need a thought too. The full symbol table may hold several local symbols with the same name, and the set merges them silently. A map filled with emplace merges them as well and keeps the record of the first one, so the collection of names is the same as today. For the dynamic table with global_only this should hardly matter, since exported names are normally unique there. I state the rule in the comment above the function so that nobody has to work it out from emplace.

The exact comparison with five has to stay, because it catches both extra and missing names. I derive the set of names from the map with a small helper and keep EXPECT_EQ on it. The loop that describes strays comes in addition to that comparison. It expects each exported name to be among the five, so it can only fail when the comparison fails as well, and its value lies in the message.

The check on the five goes into a test of its own. If one of the names is absent, ASSERT_NE on the iterator stops that test with the name before the record is touched. For a name that is present, it expects STT_FUNC, a size above zero and an executable section. These hold for ordinary compiled definitions of the functions that the header declares, so I expect the library to pass as it stands. The size check is deliberately loose, because any tighter number would depend on the compiler and its flags.

The reachability test also uses defined_symbols, so its loop has to iterate over map entries. It still selects names by the _ZN5halvo prefix, and its threshold of 50 still counts every matching symbol. I do not restrict that count to functions, since I have no basis for saying how many of the matches are data, and a narrower selection would also spare some symbols from the dlsym check. The map stays in a local variable there, which lets the failure message of that check describe the symbol instead of printing the bare name.

On the language side I stay with what the surrounding code uses: plain structs, range-based for loops and lower-case names with underscores. std::map needs its own include, while std::to_string comes with the string header. I iterate with entry.first and entry.second instead of structured bindings, because I have not confirmed that the tests are built as C++17. The description helper names functions and data objects in words and falls back to the numeric type for anything else, which is enough for a failure message.

@@ -11,19 +11,30 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the ELF file records about one defined symbol besides its name.
+struct symbol_info {
+    int type;       // STT_FUNC, STT_OBJECT, ...
+    uint64_t size;  // in bytes
+    bool in_code;   // defined in a section of executable instructions
+};
+
+using symbol_map = std::map<std::string, symbol_info>;
+
 // Defined symbols of the symbol table of type `table` (SHT_DYNSYM, the
-// exports, or SHT_SYMTAB, every symbol the link kept) of a 64-bit ELF file;
-// with `global_only`, only the global and weak ones.
-std::set<std::string> defined_symbols(const std::string &path, uint32_t table, bool global_only) {
+// exports, or SHT_SYMTAB, every symbol the link kept) of a 64-bit ELF file,
+// by name; with `global_only`, only the global and weak ones. Where several
+// symbols share a name, the first one is kept.
+symbol_map defined_symbols(const std::string &path, uint32_t table, bool global_only) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
+    symbol_map out;
     if (bytes.size() < sizeof(Elf64_Ehdr)) return out;
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(bytes.data());
     if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
@@ -38,7 +49,11 @@
             const int bind = ELF64_ST_BIND(sym.st_info);
             if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
             if (global_only && bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-            out.insert(bytes.data() + strtab.sh_offset + sym.st_name);
+            // Reserved indices such as SHN_ABS name no section.
+            const bool in_code =
+                sym.st_shndx < eh->e_shnum && (sections[sym.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            const symbol_info info = {ELF64_ST_TYPE(sym.st_info), sym.st_size, in_code};
+            out.emplace(bytes.data() + strtab.sh_offset + sym.st_name, info);
         }
     }
     return out;
@@ -47,10 +62,42 @@
 const std::set<std::string> five = {"halvoramide_init", "halvoramide_deinit", "halvoramide_run",
                                     "halvoramide_run_LLS", "halvoramide_run_flash"};
 
+std::set<std::string> names_of(const symbol_map &symbols) {
+    std::set<std::string> names;
+    for (const auto &entry : symbols) names.insert(entry.first);
+    return names;
+}
+
+// One symbol in words, for failure messages.
+std::string describe(const std::string &name, const symbol_info &info) {
+    std::string kind = "symbol of type " + std::to_string(info.type);
+    if (info.type == STT_FUNC) kind = "function";
+    if (info.type == STT_OBJECT) kind = "data object";
+    return name + ": " + kind + ", " + std::to_string(info.size) + " bytes, " +
+           (info.in_code ? "in an executable section" : "outside executable sections");
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyTheFiveFunctions) {
-    EXPECT_EQ(defined_symbols(HALVO_SHARED_LIBRARY, SHT_DYNSYM, true), five);
+    const symbol_map exports = defined_symbols(HALVO_SHARED_LIBRARY, SHT_DYNSYM, true);
+    EXPECT_EQ(names_of(exports), five);
+    for (const auto &entry : exports)
+        EXPECT_EQ(five.count(entry.first), 1u) << "unexpected export " << describe(entry.first, entry.second);
+}
+
+// A matching name is not enough: a data object exported under it would link
+// just as well and fail only when called.
+TEST(SharedLibrary, ExportedNamesAreFunctions) {
+    const symbol_map exports = defined_symbols(HALVO_SHARED_LIBRARY, SHT_DYNSYM, true);
+    for (const std::string &name : five) {
+        const auto it = exports.find(name);
+        ASSERT_NE(it, exports.end()) << name;
+        const symbol_info &info = it->second;
+        EXPECT_EQ(info.type, STT_FUNC) << describe(name, info);
+        EXPECT_GT(info.size, 0u) << describe(name, info);
+        EXPECT_TRUE(info.in_code) << describe(name, info);
+    }
 }
 
 // The library holds the internal functions under their C++ names (its full
@@ -58,13 +105,15 @@
 // and finds each of the five.
 TEST(SharedLibrary, InternalFunctionsAreNotReachable) {
     std::vector<std::string> internal;
-    for (const std::string &name : defined_symbols(HALVO_SHARED_LIBRARY, SHT_SYMTAB, false))
-        if (name.rfind("_ZN5halvo", 0) == 0) internal.push_back(name);
+    const symbol_map symbols = defined_symbols(HALVO_SHARED_LIBRARY, SHT_SYMTAB, false);
+    for (const auto &entry : symbols)
+        if (entry.first.rfind("_ZN5halvo", 0) == 0) internal.push_back(entry.first);
     ASSERT_GT(internal.size(), 50u) << "the library's symbol table lists few internal functions (stripped?)";
     EXPECT_NE(std::find(internal.begin(), internal.end(), "_ZN5halvo15kernel_isa_bestEv"), internal.end());
     void *lib = dlopen(HALVO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const std::string &name : internal) EXPECT_EQ(dlsym(lib, name.c_str()), nullptr) << name;
+    for (const std::string &name : internal)
+        EXPECT_EQ(dlsym(lib, name.c_str()), nullptr) << describe(name, symbols.at(name));
     for (const std::string &name : five) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     dlclose(lib);
 }
